When an end step itself leads to another endProgram call, the program ends with the older steps still undone. Also, steps whose owner removes them during the ending run anyway. Pending steps should still run in the first case and be dropped in the second. Steps added during the ending should run too.

endProgram swaps the whole of m_endSteps into a local vector before it runs anything. This lets each step run once and lets a step remove its own entry safely, but it also means that m_endSteps is empty while the steps run. Anything that consults the member during that time gets a wrong picture of what is still pending.

Two cases suffer. Window contexts register a step that closes their data files, and such work can probably report a fatal message, whose default handler calls endProgram again. Take steps A, B and C registered in that order, where B calls endProgram(1). Today C runs, B starts, the inner call finds no steps and goes straight to the ending. With std::_Exit as the ending, A never runs. In the other case, C calls removeEndSteps for A's owner. Today that erases nothing, because A sits in the local vector, so A still runs, possibly on an owner that has been destroyed.

I keep the pending steps in m_endSteps and take the newest one off just before running it. In the first case the inner call then runs A before the ending. In the second, A is erased and only B follows C. Moving the function into a local before pop_back matters, because the step may erase entries or add new ones, and the vector may then shift or reallocate under it. Skipping nested endProgram calls with a flag would not do: the inner caller expects the program to end, and removals would still be missed.

One consequence is that a step added while the steps run is now run next, whereas today it stays in m_endSteps. That suits clean-up work, but a step that always registers itself again would never finish. The ending is still copied before the first step, so setEnding inside a step does not affect that call. Tests should pin down the nested call, the removal of a pending owner and the newest-first order, using a recording ending. With such an ending a nested call records two codes, as it does now, since both calls reach the ending.

@@ -185,6 +185,7 @@
 }
 
 void ErrorManager::removeEndSteps(const void* owner) {
+    // Works while endProgram is running the steps too: those still waiting are in the list.
     std::erase_if(m_endSteps, [owner](const auto& step) { return step.first == owner; });
 }
 
@@ -193,13 +194,16 @@
 }
 
 void ErrorManager::endProgram(int code) {
-    decltype(m_endSteps) steps;
-    steps.swap(m_endSteps); // each runs once, and may remove its own
-    // Copied too, so a step that calls setEnding does not change the ending used here.
+    // Copied, so a step that calls setEnding does not change the ending used here.
     const std::function<void(int)> ending = m_ending;
-    // In reverse of registration: the newest step runs first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        step->second();
+    // In reverse of registration: the newest step runs first. Each is taken off the list before it
+    // runs, so it runs once and may add or remove steps. The rest stay listed: a step that ends the
+    // program itself, by a fatal message say, still has the older ones run before the ending.
+    while (!m_endSteps.empty()) {
+        const std::function<void()> step = std::move(m_endSteps.back().second);
+        m_endSteps.pop_back();
+        step();
+    }
     // With an empty ending, set by a test, control returns to the caller after the steps.
     if (ending)
         ending(code);
